In the list of installed languages, an entry takes the user's own locale id whenever its first locale shares the user's primary language. Some distinct languages share one: Croatian, Serbian and Bosnian all have 0x1A. For a Croatian user, the Serbian and Bosnian entries therefore carry the Croatian id, so choosing Serbian yields the wrong locale. When the list names the user's language, entries with another name should keep the id of the first locale found with that name. The entry for the user's language should still take the user's id, and a list that does not name that language should give the same ids as today.

Build makes one record per shortened English name and has to choose a language_id for it. The present rule compares PRIMARYLANGID of the user's locale with that of the locale that creates the entry, and stores the user's id when the two agree. This is meant to let somebody with 0x0809 get an English entry with 0x0809 when the first English locale found is 0x0409. It works as long as a primary language stands for a single name.

That assumption does not hold. The primary language is only the low ten bits of the language id, and Windows gives 0x1A to Croatian, Serbian and Bosnian alike. Upper and Lower Sorbian share a primary language in the same way. The list keeps these languages apart, because entries are keyed by name, but the choice of id never looks at the name. All entries of such a group therefore receive the user's id, although the user's locale belongs to one of them.

A concrete case is a user with 0x041A and the locales 0x001A "Croatian", 0x041A "Croatian" and 0x7C1A "Serbian", in that order. The low ten bits of 0x7C1A are 0x1A, so samePrimary is true for both names, and both records get 0x041A. The record called Serbian thus points at Croatian. With the new rule the list names 0x041A as Croatian, so the Croatian record still takes 0x041A, while the Serbian record keeps 0x7C1A.

The fix needs to know which name in the list is the user's language. The most direct evidence is the list itself: if one of its locales has the user's language id, the shortened name of that locale is the answer. I compare through LANGIDFROMLCID, so that a sort order in the upper bits of the user's LCID does not hide the match. The name has to go through ShortenedSysLanguageName as well, because the entries are stored under shortened names.

The list may not hold the user's exact id, however. Serbian has several ids, and the one that GetUserDefaultLCID returns need not be among those that ICU reports. For that case EnglishLanguageName gives the language's name from the LCID, already shortened, and it returns "Serbian" for 3098, which is 0x0C1A. Take a user with 0x0C1A and a list of 0x001A "Croatian" and 0x7C1A "Serbian". Today both records get 0x0C1A; with the fallback, Croatian keeps 0x001A and Serbian takes 0x0C1A.

I accept the fallback name only when a locale of the user's primary language actually bears it in the list. Otherwise a difference in wording between the two sources would leave no entry with the user's id at all, which is worse than the present behaviour. When neither source yields a listed name, the helper returns an empty string, and the comparison of primary languages decides alone, exactly as now. That also covers a list handed to the constructor which has related locales but never mentions the user's language.

One simpler alternative is to drop the primary-language test and give the user's id only to an entry whose first locale has exactly that id. This would break the case the rule exists for, since an English entry created by 0x0409 would no longer take 0x0809. Another is a table of primary languages known to be shared, but such a table has to be maintained by hand, whereas the names in the list already carry the distinction. I keep the primary test as the first condition and add the name as the second.

Names are compared without regard to case, because ListOfAllNames.IndexOf treats names that way when it merges locales. A case-sensitive comparison could refuse the user's id to an entry that had been merged from the very locale naming the user's language. The strictness on names has one consequence worth knowing: if the system lists "Norwegian" separately from "Norwegian Bokmål" and the user's locale is listed under the latter, the plain "Norwegian" entry now keeps its own first id. That follows from treating separately listed names as separate languages.

The user's language name has to be found before the loop that creates the records, since the locale that settles it may come after the first locale of a related language. This means a second pass over a short list at start-up, which costs little. Everything else about a record, including its name and its valid flag, is computed as before. The comment in the class header that describes the record mentions only the primary language, so it is now broader than the behaviour and deserves a matching word later.

Tests should pin the two examples above with the user's locale set to Croatian and then to Serbian, if the test environment can control what GetUserDefaultLCID returns. A third case should keep an English user's id on an English entry that another English locale creates. A fourth should pass a list with only a related language, say "Serbian" alone for a user with 0x041A, and expect the user's id as today.

@@ -3,9 +3,12 @@
  * SystemInstalledLocales gathers id and name pairs, Build merges them into ListOfAllNames and
  * all_LCIDS, and both constructors go through Build. The process-wide list exists between
  * InitialiseLanguageDetails and FinaliseLanguageDetails.
+ * The entry of the user's own language carries the user's locale id; languages that only share its
+ * primary language id, as Serbian does with Croatian, keep their own.
  */
 #include "language_detailsu.h"
 
+#include "outside/language_names.h"
 #include "outside/locale_utilities.h"
 #include "outside/logging_utilities.h"
 
@@ -39,6 +42,38 @@
     return locales;
 }
 
+namespace {
+
+bool SamePrimaryLanguage(uint32_t a, uint32_t b)
+{
+    return PRIMARYLANGID(LANGIDFROMLCID(a)) == PRIMARYLANGID(LANGIDFROMLCID(b));
+}
+
+// Without regard to case, as ListOfAllNames finds its names.
+bool SameLanguageName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shortened name under which the list has the user's language; empty when it does not name it.
+QString ListedUserLanguage(const QList<TInstalledLocale> &locales, uint32_t user)
+{
+    const QString tableName = EnglishLanguageName(user);
+    bool tableNameListed = false;
+    for (const TInstalledLocale &locale : locales) {
+        const QString name = ShortenedSysLanguageName(locale.englishName);
+        // The user's own locale settles it, whatever its sort order.
+        if (LANGIDFROMLCID(locale.LCID) == LANGIDFROMLCID(user))
+            return name;
+        if (SamePrimaryLanguage(locale.LCID, user) && SameLanguageName(name, tableName))
+            tableNameListed = true;
+    }
+    // The system may list the language only under other ids than the user's.
+    return tableNameListed ? tableName : QString();
+}
+
+} // namespace
+
 TAllInstalledLanguages::TAllInstalledLanguages() { Build(SystemInstalledLocales()); }
 
 TAllInstalledLanguages::TAllInstalledLanguages(const QList<TInstalledLocale> &locales) { Build(locales); }
@@ -48,6 +83,8 @@
     if (keeping_log)
         AddToLogFile(QStringLiteral("system languages: "), true);
     const uint32_t user = GetUserDefaultLCID();
+    // Found before the loop, as a related language may come first in the list.
+    const QString userLanguage = ListedUserLanguage(locales, user);
     for (const TInstalledLocale &locale : locales) {
         const QString name = ShortenedSysLanguageName(locale.englishName);
         // The first locale with a name makes the entry; later ones add only their id below.
@@ -56,9 +93,11 @@
             rec.name = name;
             // The primary language is the low ten bits of the language id. For a user with 0x0809
             // the locale 0x0409 has the same primary, 0x09, so the record takes 0x0809.
-            const bool samePrimary =
-                PRIMARYLANGID(LANGIDFROMLCID(user)) == PRIMARYLANGID(LANGIDFROMLCID(locale.LCID));
-            rec.language_id = samePrimary ? user : locale.LCID;
+            // Croatian, Serbian and Bosnian share the primary 0x1A, so the name must agree too;
+            // when the list does not name the user's language, the primary alone decides.
+            const bool usersLanguage = SamePrimaryLanguage(user, locale.LCID)
+                && (userLanguage.isEmpty() || SameLanguageName(name, userLanguage));
+            rec.language_id = usersLanguage ? user : locale.LCID;
             rec.valid = locale.LCID != 0;
             ListOfAllNames.AddObject(name, std::make_unique<TMyLangRecHolder>(rec));
             if (keeping_log)
